Showing a frame in the headless backend costs far more than it needs to. `BackendPresent` does a 64-bit multiplication and division for each pixel it writes, even when the frame is unscaled, and it repeats that work for neighbouring picture rows that show the same source row. `BackendFill` clears one pixel at a time, and presenting, filling or reading a picture looks it up in the map twice. Long headless runs can present a great many frames, so make this drawing cheaper. The resulting pixels must stay exactly the same for unscaled, scaled and partly off-screen rectangles, and `HeadlessPresents` must count as it does now.

`BackendPresent` draws a frame with two nested loops. The outer loop picks a source row with one 64-bit multiplication and division, and the inner loop does the same for the source column of each pixel. The column for a given `x` depends only on `x`, `width` and `dw`, so it is identical in every row. The present code still works it out again for each row it draws.

A typical doubled frame shows the size of this. With a 256 by 224 source, a `dest` from (0, 0) to (512, 448) and a client area of 512 by 448, the inner loop runs 512 times for each of 448 rows. That is 229376 column divisions, plus 448 for the rows. The distinct positions number only 512 for the columns and 448 for the rows, so 960 divisions are enough.

The rows repeat as well. In the same example picture row 2 reads source row 2 * 224 / 448 = 1, and picture row 3 reads 3 * 224 / 448, which is also 1 in integer division. The two picture rows therefore end up with the same pixels, yet the present code scales the source row twice. When two neighbouring rows share a source row, copying the finished picture row above gives the same result for much less work.

I put the mapping in `SourcePositions`, which fills a vector with the source position for each visible position along one axis. It keeps the expression of the present loops: the distance from the start of the rectangle, widened to `int64`, times the source size, divided by the size on the picture. Because the formula and its rounding are the same, each pixel still comes from the same source pixel. The function works for both axes, so the column and row arithmetic cannot drift apart.

An accumulating fixed-point step would avoid even those remaining divisions, but I do not want it here. With awkward ratios its rounding can differ from the exact quotient by one pixel, and a test that compares a picture would see that. A few hundred exact divisions per frame are cheap, so the table is the better trade.

I also considered keeping the tables between calls while the rectangle and source size stay the same. That would add state to invalidate, in order to save work that is already small next to writing the pixels. Building two short vectors on each present keeps the function free of memory from earlier calls, apart from the picture itself.

Clipping needs care because the present loops count from the start of `dest`, while clearing counts in picture coordinates. I settle on picture coordinates for both, in `ClipToPicture`. For presenting, the old conditions on `y` are `y >= 0`, `y >= -dest.top`, `y < dh` and `dest.top + y < p.Height`. Written for the picture row `dest.top + y`, they become at least `dest.top` and 0, and below `dest.bottom` and `p.Height`. The horizontal conditions translate in the same way, so the visible area is unchanged.

A rectangle that starts above the client area is the case most easily broken. Take `dest.top` = -10 and `dest.bottom` = 438, with 224 source rows and a client height of 448. Today `y` starts at 10, reads source row 10 * 224 / 448 = 5 and writes picture row 0. In the new code the clipped top is 0, the distance from `dest.top` is 10, and the first entry of the row table is again 5. The last visible picture row is 437 in both versions, because `dest.bottom` limits it.

When `width` equals `dw` there is no horizontal scaling, and the column table holds consecutive numbers starting at the first visible column. `DrawRow` then copies one run of source pixels beginning at `columns[0]`. If the rectangle starts 4 pixels left of the client area, `columns[0]` is 4, so the cut-off part of the source is skipped as it is now. The copy stops at the end of the visible columns, so it reads no source pixel that the present loop would not read.

`ClipToPicture` returns false when no part of the rectangle lies on the picture, and both drawing functions then return. Today their inner loops run zero times in that case, so the picture is untouched either way. The check also matters for correctness, since a negative width must never become the size of a vector and `columns[0]` needs at least one entry. In `BackendPresent` the counter goes up before any of these checks, so an empty or fully off-screen rectangle still adds one to `HeadlessPresents`. The check of `dw`, `dh`, `width` and `height` stays ahead of the tables, which keeps a zero size away from the divisions.

The source row address keeps its form, with `pitch / 2` because the pitch is in bytes and a pixel has 16 bits. This matters because the display code passes a pointer into the middle of a surface's memory together with that surface's pitch. A step of `width` pixels instead of the pitch would go wrong as soon as only part of a surface is shown.

The double lookup goes away once `FitPicture` returns the picture it has just fitted. `std::map` never moves its elements, so the reference stays good until that element is erased. `HeadlessClientImage`, `BackendPresent` and `BackendFill` can use it directly instead of indexing `Pictures` again. Callers that only want the fitting can ignore the result, so they should need no change.

`BackendFill` today computes a full index for each pixel, although each row it clears is one continuous run. With the shared clip and a small `Row` helper on `ClientPicture`, it becomes one `std::fill_n` per row. For a rectangle from (-5, 2) to (3, 4) on a large enough picture, both versions clear columns 0 to 2 of rows 2 and 3 and nothing else.

A test should pin the pixels and not the speed. Useful cases are a doubled frame whose source pixels all differ, an uneven ratio such as 3 columns shown on 7, and an unscaled frame that sticks out on all four sides. The 3-on-7 case should read source columns 0, 0, 0, 1, 1, 2, 2, which follows from the truncating division. A rectangle wholly outside the client area should leave the picture alone and still raise `HeadlessPresents` by one.

@@ -16,7 +16,8 @@
 // functions; they answer from those globals or record what they were asked to do. Time moves only
 // through BackendAdvance, which a finite wait also uses, so timers fire at repeatable moments.
 // Window pictures live in one map keyed by window, and the functions that draw or read a picture
-// first fit it to the client area.
+// first fit it to the client area. Drawing cuts its rectangle to the picture and then works in whole
+// rows, since a long run presents many frames.
 HeadlessOptionsRecord HeadlessOptions = {0};
 char LastCoreMessage[CORE_MESSAGE_TEXT_SIZE];
 std::vector<std::string> HeadlessDebugLines;
@@ -35,13 +36,17 @@
 struct ClientPicture {
     int32 Width = 0, Height = 0;
     std::vector<uint16> Pixels;
+
+    // The first pixel of row y. The rows follow each other without a gap.
+    uint16 *Row(int32 y) { return Pixels.data() + (size_t)y * (size_t)Width; }
 };
 
 std::map<HostWindow *, ClientPicture> Pictures;
 
 // Creates the window's picture on first use. A change of size clears every pixel to black, while
-// an unchanged size keeps what was drawn.
-void FitPicture(HostWindow *window)
+// an unchanged size keeps what was drawn. The map never moves its pictures, so the reference holds
+// until the window is destroyed.
+ClientPicture &FitPicture(HostWindow *window)
 {
     RECT c;
     HostClientArea(window, &c);
@@ -52,6 +57,40 @@
         p.Height = h;
         p.Pixels.assign((size_t)w * (size_t)h, 0);
     }
+    return p;
+}
+
+// Cuts rect to the picture. False when no part of it lies there; shown is then of no use.
+bool ClipToPicture(const ClientPicture &p, const RECT &rect, RECT *shown)
+{
+    shown->left = std::max<LONG>(rect.left, 0);
+    shown->top = std::max<LONG>(rect.top, 0);
+    shown->right = std::min<LONG>(rect.right, p.Width);
+    shown->bottom = std::min<LONG>(rect.bottom, p.Height);
+    return shown->left < shown->right && shown->top < shown->bottom;
+}
+
+// Nearest-pixel scaling along one axis: sourceSize pixels are shown on size positions from start
+// on. Gives the source pixel for each picture position from first up to, not including, end. With
+// 224 source rows shown on 448 from 0, position 3 reads row 1.
+std::vector<int32> SourcePositions(int32 start, int32 size, int32 first, int32 end, int32 sourceSize)
+{
+    std::vector<int32> positions((size_t)(end - first));
+    for (int32 i = first; i < end; i++)
+        positions[(size_t)(i - first)] = (int32)((int64)(i - start) * sourceSize / size);
+    return positions;
+}
+
+// Draws one row of the picture from a source row. Without scaling the columns are neighbours, so
+// the pixels are copied as one run.
+void DrawRow(uint16 *out, const uint16_t *row, const std::vector<int32> &columns, bool scaled)
+{
+    if (!scaled) {
+        std::copy_n(row + columns[0], columns.size(), out);
+        return;
+    }
+    for (size_t x = 0; x < columns.size(); x++)
+        out[x] = row[columns[x]];
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
     HostWindow *w = HostWindowFromHandle(window);
     if (!w)
         return nullptr;
-    FitPicture(w);
-    const ClientPicture &p = Pictures[w];
+    const ClientPicture &p = FitPicture(w);
     *width = p.Width;
     *height = p.Height;
     return p.Pixels.data();
@@ -140,32 +178,38 @@
 void BackendPresent(HostWindow *window, const RECT &dest, const uint16_t *source, int32_t pitch, int32_t width,
                     int32_t height)
 {
-    FitPicture(window);
-    ClientPicture &p = Pictures[window];
+    ClientPicture &p = FitPicture(window);
     // Counted before the size check, so a present with an empty rectangle still adds one.
     HeadlessPresents++;
     const int32 dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     if (dw <= 0 || dh <= 0 || width <= 0 || height <= 0)
         return;
-    // A negative top skips the rows above the client area: at -10, y starts at 10 and lands on
-    // picture row 0.
-    for (int32 y = std::max<int32>(0, -dest.top); y < dh && dest.top + y < p.Height; y++) {
-        // Nearest-row scaling: with 224 source rows shown on 448, y = 3 reads row 1. The pitch is
-        // in bytes, hence the halving for 16-bit pixels.
-        const uint16_t *row = source + (size_t)((int64)y * height / dh) * (size_t)(pitch / 2);
-        uint16 *out = p.Pixels.data() + (size_t)(dest.top + y) * (size_t)p.Width;
-        for (int32 x = std::max<int32>(0, -dest.left); x < dw && dest.left + x < p.Width; x++)
-            out[dest.left + x] = row[(int64)x * width / dw];
+    RECT shown;
+    if (!ClipToPicture(p, dest, &shown))
+        return;
+    // A negative top skips the rows above the client area: at -10, picture row 0 is position 10 of
+    // the rectangle.
+    const std::vector<int32> columns = SourcePositions(dest.left, dw, shown.left, shown.right, width);
+    const std::vector<int32> rows = SourcePositions(dest.top, dh, shown.top, shown.bottom, height);
+    for (size_t i = 0; i < rows.size(); i++) {
+        uint16 *out = p.Row(shown.top + (int32)i) + shown.left;
+        // An enlarged frame shows a source row several times; the repeats copy the picture row
+        // above. The pitch is in bytes, hence the halving for 16-bit pixels.
+        if (i > 0 && rows[i] == rows[i - 1])
+            std::copy_n(out - p.Width, columns.size(), out);
+        else
+            DrawRow(out, source + (size_t)rows[i] * (size_t)(pitch / 2), columns, width != dw);
     }
 }
 
 void BackendFill(HostWindow *window, const RECT &rect)
 {
-    FitPicture(window);
-    ClientPicture &p = Pictures[window];
-    for (int32 y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, p.Height); y++)
-        for (int32 x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, p.Width); x++)
-            p.Pixels[(size_t)y * (size_t)p.Width + (size_t)x] = 0;
+    ClientPicture &p = FitPicture(window);
+    RECT shown;
+    if (!ClipToPicture(p, rect, &shown))
+        return;
+    for (int32 y = shown.top; y < shown.bottom; y++)
+        std::fill_n(p.Row(y) + shown.left, (size_t)(shown.right - shown.left), (uint16)0);
 }
 
 int BackendMessageBox(HostWindow *owner, const char *text, const char *caption, UINT type)
